When two monkey runs with the same seed, or a run and its replay, stop matching, the tests say only that the traces differ, although a trace has thousands of lines. A failure should show the first line where the two texts part, with the lines just before it.

Two checks are also too weak. An event's script text is only checked to parse, not to give back the commands that were played. The different-seed check compares traces alone, which can differ through the game's own random draws even when the monkey plays identically.

The comparisons of whole runs have the form `EXPECT_TRUE(a == sim_test::readFile(dir / "b.jsonl"))`. GoogleTest sees only a bool there, so a failure prints the message "same seed, different traces" and nothing about the texts. Each run plays `kEvents`, which is 3000, and the line above these checks requires more than that many trace lines. The files live in a `TempDir`, which deletes its folder in its destructor, so after a failure there is nothing left to compare by hand.

The replay comparison at the end of the same test has the same form and the same problem. It can break through the formatter, the parser or the script player, and the first line that departs usually tells which one to suspect. "the replay played differently" does not help with that choice.

`EXPECT_EQ(play(5), play(5))` fails in the opposite way. It compares two strings that each hold 200 events, and GoogleTest prints both strings in full when they differ. The useful line is in the output, but the reader has to find it among hundreds of others. The same report suits this check and the trace checks.

I therefore want one function that takes two texts and returns a `testing::AssertionResult`. It fits inside `EXPECT_TRUE`, it still accepts the streamed messages the tests already have, and its failure text can be built only when it is needed. Switching the trace checks to `EXPECT_EQ` would be shorter, but it would print two whole traces and make GoogleTest work out an edit distance over thousands of lines.

The function first compares the strings and returns success when they are equal, so the pass condition stays exactly what it is today. Only when they differ does it split both texts with `sim_test::lines` and walk to the first index where the lines disagree. It reports that line from both texts, preceded by up to three lines the texts share. In a trace those shared lines show what was happening just before the runs part.

Take the texts "a\nb\nc\nd\ne\nf\n" and "a\nb\nc\nd\nX\nY\n". The present form of check reports a false bool. The new one reports "line 5 differs", then b, c and d as shared lines, then e marked with a minus and X marked with a plus. It leaves out f and Y, because lines after the first departure are mostly consequences of it.

Two edge cases need care. One text may simply stop early, so the lookup must not read past the end of the shorter vector. In that case the report says "(no line 2)", or whatever the number is. The other case comes from `sim_test::lines` using `std::getline`, which does not distinguish "a\n" from "a". If every line matches and the strings are still unequal, only the final newline can differ, and the function says so instead of indexing a line that does not exist.

The second weakness is in the seeded test. Its comment says that what the monkey plays must be a script that replays it, but the check is only `parsed.ok()`. Suppose an event holds a wait of 7/60 s and `formatCommand` wrote it as 0.117. That text parses without errors, so the present lines pass. The replayed wait is nevertheless not the one that was played. With the commands compared, 0.11666666666666667 against 0.117 is a failure.

The contract in `Script.h` is that a formatted command parses back to the same command, and that `formatNumber` gives the shortest decimal that reads back as the same double. Exact equality of the numbers is therefore the right check, with no tolerance. `Command` has a defaulted `operator==`, which covers the kind, the numbers and the text fields together, so I use it instead of picking fields by hand.

The exception is `line`. Each event is parsed alone, so the parser's line numbers start again with every event, while the monkey keeps a line counter of its own that probably runs on through the play. I copy the parsed line number into the expected command before comparing. Comparing the two texts after formatting the parsed commands again would avoid the line question, but it would miss the very rounding I care about, because 0.117 formats as 0.117 again.

If such a rounding ever happens, the formatted forms of both commands could look identical in the failure. For that reason the report also prints the raw numbers with 17 significant digits, which is enough to tell any two doubles apart. A missing or extra command is reported by the two counts.

The third weakness is the check against seed 8. The driver's seed feeds the engine's random source as well as the monkey's dice, so traces a and c could differ through the game's draws alone. A monkey that ignored its seed would then still pass. Each monkey run already writes its events to a `.script` file, so I compare those files too: a and b must match, and a and c must not. The existing trace check for c stays, since the game should also see the difference.

Because `sim_test::readFile` returns an empty string for a file that cannot be opened, two missing scripts would compare as equal. I require a's script to be non-empty first. That holds today, as the same file is what the replay run plays to reproduce trace a. The checks that expect a difference need no new report: when they fail, the texts are identical and there is no line to name.

The new comparisons need small tests of their own, because their failure paths do not run while the program is healthy. Those tests should pin the exact report for a changed line, for a text that ends early, for an empty text and for a lone final newline. For commands, they should show that a different line number is accepted, that a wait moved by one `std::nextafter` step is refused, and that a dropped command is refused. I also include `<algorithm>`, since the file already calls `std::min` and `std::max` and the report uses `std::min` as well, and I update the opening comment, which says that runs are judged by their trace files alone.

@@ -3,10 +3,12 @@
  * pull events straight from a Monkey, measure them with framesOf, turn them into script text with
  * joined and parse that text again. The later tests launch a Driver with a Probe attached after
  * launch, so that delivered input can be compared. Whole runs go through monkeyRun, one child
- * process each, and are judged by comparing their trace files.
+ * process each, and are judged by comparing their trace files and the scripts the monkey wrote.
+ * Texts that must match are compared with sameLines, which names the first line that differs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -43,6 +45,82 @@
     std::string out;
     for (const auto& c : commands) out += sim::formatCommand(c) + "\n";
     return out;
+}
+
+// Compares two texts line by line. A run is thousands of lines long, so a failure shows the first
+// line that differs, after up to three lines that both texts share, and neither text whole.
+testing::AssertionResult sameLines(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const std::vector<std::string> want = sim_test::lines(expected);
+    const std::vector<std::string> got = sim_test::lines(actual);
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    // Splitting drops a newline at the very end, so nothing else can differ here.
+    if (at == want.size() && at == got.size()) {
+        return testing::AssertionFailure() << "only the newline at the end differs";
+    }
+    auto shown = [at](const std::vector<std::string>& text) {
+        return at < text.size() ? text[at] : "(no line " + std::to_string(at + 1) + ")";
+    };
+    testing::AssertionResult failure = testing::AssertionFailure() << "line " << at + 1 << " differs";
+    for (std::size_t i = at - std::min<std::size_t>(at, 3); i < at; ++i) failure << "\n    " << want[i];
+    failure << "\n  - " << shown(want) << "\n  + " << shown(got);
+    return failure;
+}
+
+// Compares whole commands, numbers to the last bit, apart from their line numbers: those say where
+// a command stood in its text, not what it plays.
+testing::AssertionResult samePlay(const std::vector<sim::Command>& played, const std::vector<sim::Command>& parsed) {
+    // The raw numbers too, since two doubles that differ may be formatted alike.
+    auto shown = [](const sim::Command& c) {
+        std::ostringstream out;
+        out.precision(17);
+        out << sim::formatCommand(c) << " (numbers";
+        for (double n : c.numbers) out << ' ' << n;
+        out << ")";
+        return out.str();
+    };
+    for (std::size_t i = 0; i < played.size() && i < parsed.size(); ++i) {
+        sim::Command want = played[i];
+        want.line = parsed[i].line;
+        if (want == parsed[i]) continue;
+        return testing::AssertionFailure() << "command " << i + 1 << " came back changed\n  - " << shown(want)
+                                           << "\n  + " << shown(parsed[i]);
+    }
+    if (played.size() != parsed.size()) {
+        return testing::AssertionFailure() << played.size() << " commands came back as " << parsed.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(SameLines, ShowsTheFirstDifferenceAfterTheLinesBeforeIt) {
+    EXPECT_TRUE(sameLines("", ""));
+    EXPECT_TRUE(sameLines("a\nb\n", "a\nb\n"));
+    EXPECT_FALSE(sameLines("a\nb\n", "a\nc\n"));
+    // Three shared lines at most, and nothing after the first difference.
+    EXPECT_STREQ(sameLines("a\nb\nc\nd\ne\nf\n", "a\nb\nc\nd\nX\nY\n").message(),
+                 "line 5 differs\n    b\n    c\n    d\n  - e\n  + X");
+}
+
+TEST(SameLines, ReportsATextThatEndsEarly) {
+    EXPECT_STREQ(sameLines("a\nb\n", "a\n").message(), "line 2 differs\n    a\n  - b\n  + (no line 2)");
+    EXPECT_STREQ(sameLines("", "a\n").message(), "line 1 differs\n  - (no line 1)\n  + a");
+    EXPECT_FALSE(sameLines("a\n", "a"));
+    EXPECT_STREQ(sameLines("a\n", "a").message(), "only the newline at the end differs");
+}
+
+TEST(SamePlay, IgnoresLineNumbersAndNothingElse) {
+    const std::vector<sim::Command> played = sim::parseScript("down 10 10\nwait 0.1").commands;
+    ASSERT_EQ(played.size(), 2u);
+    std::vector<sim::Command> parsed = played;
+    parsed[1].line = 9;
+    EXPECT_TRUE(samePlay(played, parsed));
+    // The smallest change a double can have.
+    parsed[1].numbers[0] = std::nextafter(parsed[1].numbers[0], 1.0);
+    EXPECT_FALSE(samePlay(played, parsed));
+    parsed.pop_back();
+    EXPECT_FALSE(samePlay(played, parsed)) << "a command went missing";
+    EXPECT_FALSE(samePlay(parsed, played)) << "a command was added";
 }
 
 class MonkeySeeds : public testing::TestWithParam<std::uint32_t> {};
@@ -95,6 +173,8 @@
         // Each event is parsed alone, so a move or cancel that relied on a touch from an earlier
         // event would be refused here.
         ASSERT_TRUE(parsed.ok()) << joined(event) << parsed.errors[0].describe();
+        // Text that parses could still play something else, such as a rounded point or wait.
+        EXPECT_TRUE(samePlay(event, parsed.commands)) << joined(event);
     }
     // Equality works both ways: a kind that never came up in 5000 events fails, and so does an
     // unexpected one.
@@ -119,7 +199,7 @@
         for (int i = 0; i < 200; ++i) out += joined(m.next());
         return out;
     };
-    EXPECT_EQ(play(5), play(5));
+    EXPECT_TRUE(sameLines(play(5), play(5)));
     EXPECT_NE(play(5), play(6));
 }
 
@@ -180,13 +260,21 @@
     ASSERT_EQ(monkeyRun(dir, "c", 8, kEvents), 0);
     const std::string a = sim_test::readFile(dir / "a.jsonl");
     EXPECT_GT(sim_test::lines(a).size(), static_cast<std::size_t>(kEvents)) << "the probe saw the play";
-    EXPECT_TRUE(a == sim_test::readFile(dir / "b.jsonl")) << "same seed, different traces";
+    EXPECT_TRUE(sameLines(a, sim_test::readFile(dir / "b.jsonl"))) << "same seed, different traces";
     EXPECT_FALSE(a == sim_test::readFile(dir / "c.jsonl")) << "the seed changed nothing";
+
+    // The seed also feeds the game's random source, so the traces alone do not show that the
+    // monkey itself played differently; the scripts do.
+    const std::string script = sim_test::readFile(dir / "a.script");
+    // A script that cannot be read is empty too, and two of those would match.
+    EXPECT_FALSE(script.empty()) << "the monkey wrote no script";
+    EXPECT_TRUE(sameLines(script, sim_test::readFile(dir / "b.script"))) << "same seed, different events";
+    EXPECT_FALSE(script == sim_test::readFile(dir / "c.script")) << "the seed did not change the events";
 
     // The monkey's written events replay as a script to the same trace.
     ASSERT_EQ(monkeyRun(dir, "replay", 7, 0, dir / "a.script"), 0);
     // The replay keeps seed 7, so what differs from run a is where the input comes from.
-    EXPECT_TRUE(a == sim_test::readFile(dir / "replay.jsonl")) << "the replay played differently";
+    EXPECT_TRUE(sameLines(a, sim_test::readFile(dir / "replay.jsonl"))) << "the replay played differently";
 }
 
 }  // namespace
